The deal tests leave several public calls unchecked that probably serve the editor's commands directly. Deal strings are compared only when they start from North. Nothing checks the caption taken from a board read out of a PBN file, the list of suit images a diagram needs, contracts as plain text, or a tricks table without a par. Reading a single written hand, and the seat, vulnerability, rank and card names, have no tests of their own. Please cover these cases, so that a mistake in one of them shows up as a failing test that points to it.

The deal tests reach the small calls mostly by way of larger ones. The loop over good deal strings compares `dealString(r.deal)`, which takes the default `first` and so always begins at North. The header offers a second argument, the seat the string starts from, and a wrong rotation there would go unnoticed. The same kind of gap exists for `captionOf`, `imagesUsed`, `contractText`, `readWrittenHand` and the name functions, which are all declared for other code to call.

This is a gap in coverage, not a known fault. I expect each new check to pass with the program as it stands, so each expected value has to come either from an example in the headers or from output the tests already pin. Where the headers leave something open, such as how `cardName` writes a ten, I leave it out. The ace of spades and the 7 of clubs are both spelled out in the declaration's comment, and those are the two I use.

For the seat rotation I want one literal and one loop. With `kDeal` and `East`, the present checks say nothing, while the new one expects "E:T98.AK2.QJ.AQJ76 J765.Q987.AK2.32 43.654.T6543.T98 AKQ2.JT3.987.K54": East's hand first, North's last. The loop then takes all four seats, checks that the first character is `seatLetter(first)`, and reads the string back to the canonical form. The literal matters because a round trip alone could pass if writer and reader shared the same wrong idea of the order.

The caption belongs next to the PBN file check, because a `Board` with real tag values is already at hand there. I could compare the fields of `DiagramCaption` one by one, but rendering the caption with an empty `Deal` says more: the expected text shows which lines the centre cell holds. The first board gives "Board 1/Dealer South/Vul: E-W" and the last gives "Board 6/Vul: Both", because board 6 names no dealer. All four hands are left out of a default `Deal`, so the cells around the centre are empty and the first and last rows are simply "||".

I keep to boards whose vulnerability comes from a tag. `Board` also has a `vulnerabilityGiven` flag, and a caption for a board without the tag probably leaves the vulnerability line out. The declaration does not state this for `captionOf` itself, though, so I prefer not to fix it in a test on a guess.

The end of the diagram test is the natural place for the remaining table cases, since `r` and `html` are both still in scope. At that point `r.par` holds a doubled heart contract for East-West, two down. Resetting it gives a result with no known par, and the header says the par row appears only when the par is known. The new check therefore expects the heading row and the four declarer rows, ending at "W|11|3|5|7|9", with no "Par:" line after them. An `endsWith` check like the one just above would not show that the rest of the table is intact, so I compare the whole table.

For `imagesUsed` the order of the names is not promised, so I sort the list before comparing it. `QStringList::sort` is case sensitive by default, which puts the capitals first: "D.gif|S.gif|c.gif|h.gif". Mixed case is worth pinning, because a file name with the wrong case breaks on a case-sensitive server. I also check that each name appears in the diagram's `html` as `bridge::imageTag` writes it, which ties the list to the markup it describes. With `SuitMarks::Symbols` the list has to be empty, since that markup uses no images.

`contractText` has three examples in its comment, and together they cover the variations: an undoubled contract made exactly, a doubled one two down in no trump, and one with an overtrick. I use those three and add the contract just set as par, which the table writes with a heart mark as "x by E-W -2" and which should read "4Hx by E-W -2" in plain text. That puts the two renderings of the same contract side by side.

`readWrittenHand` deserves a test of its own, because failing through a whole diagram tells the reader little about which form went wrong. The forms I take are the output of Make Symbols For Hands, the dash notation in a paragraph, entities with FONT tags and BR between the suits, and suit characters with the cards apart. All four write the same hand, so all four must give "N:AKQ2.JT3.987.K54 - - -". The ten appears as "10" in each of them, both joined to its neighbours and standing alone.

A void needs its own case: "AKQJ2--98765-K54" must give "N:AKQJ2..98765.K54 - - -", in the dash form and with images. The opposite side matters as much, because a hand that names no exact cards must not be read as one. A small card, as in "AKQx-J103-987-K54", and a letter that is no rank, as in "9Z7", both have to give nothing, as do plain prose and an empty cell.

To compare hands readably I add a helper that puts the hand in North's seat and returns the deal string, or "none" when nothing is read. Comparing the `Holding` bit sets directly would work, but a failure would then show numbers instead of cards. The helper copies only the suits and marks the hand as given itself, so the comparison is about the cards that were read.

The name functions get one short test. Seats and vulnerabilities are joined into single strings, and the ranks from 14 down to 2 must spell "AKQJT98765432" and convert back through `rankOfLetter`. That function accepts upper case only, so 'a' must give 0, just as 'x', '1' and 'Z' do. This is worth stating in a test, because `readDeal` accepts either case and someone could easily assume that the letter lookup does too.

@@ -33,6 +33,17 @@
 QString symbols(const char* dashed) { // a hand after Make Symbols For Hands
     return *bridge::symbolsForHands(qs(dashed));
 }
+// The one hand read from the text, as North's in a deal string; "none" when
+// no hand is read.
+QString writtenHand(const QString& html) {
+    const std::optional<Hand> hand = readWrittenHand(html);
+    if (!hand)
+        return qs("none");
+    Deal d;
+    d.hands[North].suits = hand->suits;
+    d.hands[North].given = true;
+    return dealString(d);
+}
 // Each finding of the notation check as "the text it marks: message".
 QString described(const QString& text) {
     QStringList out;
@@ -49,6 +60,8 @@
     void diagramAndTable();
     void diagramAt_readsBackWhatWasWritten();
     void notationCheck();
+    void readWrittenHand_forms();
+    void names();
 };
 
 void TestDeal::pbn_dealStringsAndFile() {
@@ -62,6 +75,15 @@
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(dealString(r.deal), qs(canonical));
         QCOMPARE(r.deal.cards(), canonical == kDeal ? 52 : 17);
+    }
+    // Written from any seat on, the string reads back as the same deal.
+    const Deal whole = readDeal(qs(kDeal)).deal;
+    QCOMPARE(dealString(whole, East),
+             qs("E:T98.AK2.QJ.AQJ76 J765.Q987.AK2.32 43.654.T6543.T98 AKQ2.JT3.987.K54"));
+    for (const Seat first : {North, East, South, West}) {
+        const QString written = dealString(whole, first);
+        QCOMPARE(written.at(0), seatLetter(first));
+        QCOMPARE(dealString(readDeal(written).deal), qs(kDeal));
     }
     const std::pair<const char*, const char*> bad[] = {
         {"N:AKQ2.JT3.987.K54 A98.K2.QJ.AQJ76 - -",
@@ -104,6 +126,11 @@
                 "board 4, line 21: the vulnerability \"Some\" is none of None, NS, EW, All\n"
                 "board 5, line 25: a tag is written [Name \"value\"]: [Deal \"- - - -\"\n"
                 "board 5, line 24: the board has no [Deal] tag"));
+    // A board's caption says what its tags say; board 6 names no dealer.
+    QCOMPARE(rows(diagramHtml(Deal(), captionOf(file.boards.first()))),
+             qs("||\n|Board 1/Dealer South/Vul: E-W|\n||\n"));
+    QCOMPARE(rows(diagramHtml(Deal(), captionOf(file.boards.last()))),
+             qs("||\n|Board 6/Vul: Both|\n||\n"));
 }
 
 void TestDeal::diagramAndTable() {
@@ -135,6 +162,25 @@
     r.par = Par{300, {{4, HeartStrain, qs("EW"), true, -2}}};
     QVERIFY(rows(doubleDummyHtml(r, {SuitMarks::Symbols}))
                 .endsWith(qs("\nPar: 4<FONT COLOR=RED>&hearts;</FONT>x by E-W -2, N-S +300\n")));
+    // No par known: no row for it.
+    r.par.reset();
+    QCOMPARE(rows(doubleDummyHtml(r)),
+             qs("|NT|[S.gif]|[h.gif]|[D.gif]|[c.gif]\nN|8|0|2|4|6\nS|10|2|4|6|8\nE|9|1|3|5|7\n"
+                "W|11|3|5|7|9\n"));
+
+    // Contracts as plain text.
+    QCOMPARE(contractText({4, HeartStrain, qs("EW"), true, -2}), qs("4Hx by E-W -2"));
+    QCOMPARE(contractText({4, SpadeStrain, qs("NS"), false, 0}), qs("4S by N-S"));
+    QCOMPARE(contractText({3, NoTrump, qs("E"), true, -2}), qs("3NTx by E -2"));
+    QCOMPARE(contractText({2, SpadeStrain, qs("NS"), false, 1}), qs("2S by N-S +1"));
+
+    // The images named are those in the markup; suit symbols need none.
+    QStringList used = imagesUsed({SuitMarks::Images});
+    used.sort();
+    QCOMPARE(used.join(QLatin1Char('|')), qs("D.gif|S.gif|c.gif|h.gif"));
+    for (const QString& name : used)
+        QVERIFY2(html.contains(bridge::imageTag(name)), qPrintable(name));
+    QVERIFY(imagesUsed({SuitMarks::Symbols}).isEmpty());
 }
 
 void TestDeal::diagramAt_readsBackWhatWasWritten() {
@@ -218,5 +264,46 @@
              1);
 }
 
+void TestDeal::readWrittenHand_forms() {
+    // Suit images, dashes, entities and characters, the cards apart or together.
+    const QString forms[] = {
+        symbols("AKQ2-J103-987-K54"), qs("<P>AKQ2-J103-987-K54</P>"),
+        qs("&spades;AKQ2<BR><FONT COLOR=RED>&hearts;</FONT>J103<BR>"
+           "<FONT COLOR=RED>&diams;</FONT>987<BR>&clubs;K54"),
+        qs("\u2660 A K Q 2 \u2665 J 10 3 \u2666 9 8 7 \u2663 K 5 4")};
+    for (const QString& form : forms)
+        QCOMPARE(writtenHand(form), qs("N:AKQ2.JT3.987.K54 - - -"));
+    // A heart void.
+    for (const QString& form : {qs("<P>AKQJ2--98765-K54</P>"), symbols("AKQJ2--98765-K54")})
+        QCOMPARE(writtenHand(form), qs("N:AKQJ2..98765.K54 - - -"));
+    // A small card or a character of no rank names no card.
+    for (const QString& text : {symbols("AKQx-J103-987-K54"), qs("<P>AKQ2-J103-9Z7-K54</P>"),
+                                qs("<P>Board 3 was dull.</P>"), qs("<TD></TD>")})
+        QCOMPARE(writtenHand(text), qs("none"));
+}
+
+void TestDeal::names() {
+    QStringList seats;
+    for (const Seat seat : {North, East, South, West})
+        seats << seatName(seat) + QLatin1Char(' ') + seatLetter(seat);
+    QCOMPARE(seats.join(QLatin1Char('|')), qs("North N|East E|South S|West W"));
+    QStringList sides;
+    for (const Vulnerability v : {Vulnerability::None, Vulnerability::NorthSouth,
+                                  Vulnerability::EastWest, Vulnerability::Both})
+        sides << vulnerabilityName(v);
+    QCOMPARE(sides.join(QLatin1Char('|')), qs("None|N-S|E-W|Both"));
+
+    QString ranks;
+    for (int rank = 14; rank >= 2; --rank) {
+        ranks += rankLetter(rank);
+        QCOMPARE(rankOfLetter(rankLetter(rank)), rank);
+    }
+    QCOMPARE(ranks, qs("AKQJT98765432"));
+    for (const char c : {'a', 'x', '1', 'Z'}) // upper case only
+        QCOMPARE(rankOfLetter(QLatin1Char(c)), 0);
+    QCOMPARE(cardName(Spades, 14), qs("ace of spades"));
+    QCOMPARE(cardName(Clubs, 7), qs("7 of clubs"));
+}
+
 QTEST_APPLESS_MAIN(TestDeal)
 #include "test_deal.moc"
